A full-width blank is currently handled like any printed character. A line indented with full-width blanks before "?R1", "?R2" or "?FG;" loses its heading or figure and prints the code as text. Inside a line, words separated by a full-width blank come out as one run with the blank in it, although a run should hold no blanks. Full-width blanks should count as blanks in both places and keep their two columns. Control characters, which already print as blanks, should also be accepted in the indent before a control code. Lines without these characters must read as before.

The format says that a control code stands after a line's leading blanks, and that a run is a group of printed characters without blanks inside. The present code has two ideas of what a blank is, and neither covers the full-width blank, which is the byte pair 0x81 0x40 in Shift_JIS. In Japanese text that character is an ordinary way to indent a line or separate words, so a print file can easily contain it.

The first idea is in `MakeLine`, where the indent comes from `bytes.find_first_not_of(' ')`. Only the byte 0x20 counts there. A line that starts with a full-width blank gets an indent of 0, so `rest` begins with 0x81 instead of the question mark of the code. A tab has the same effect, even though the format prints control characters as blanks.

The second idea is in `SplitIntoRuns`. The branch for double-byte characters sets `width` to 2 for any valid lead and trail byte, and 0x81 0x40 is such a pair. The loop therefore opens or extends a run on it. Only a position where `width` stays 0 closes a run, and that covers the ASCII blank, control characters and bytes that start no character.

Take a line made of one full-width blank, "?R1" and 概要. Today its indent is 0, the code is not found at the front of `rest`, and the line yields a single run at column 0 whose text includes the blank and the visible "?R1". With the new lines the indent is 2 bytes, so `rest` begins with "?R1" and the line can be read as a level 1 heading. The code is not printed, and 概要 becomes a run at column 2.

Take also 荷重, a full-width blank and "4.50", which together are ten bytes. Today this is one run at column 0 holding all of it. Afterwards it is two runs, 荷重 at column 0 and "4.50" at column 6. Each column follows directly from the byte offset, so the number no longer depends on how wide a font draws the blank in the middle of a run.

I could add 0x81 0x40 as a special case in each of the two places, but then the two definitions could drift apart again. I prefer one classifier, `ReadCell`, which says whether the position holds a blank, a printed character or an invalid byte, and how many bytes it takes. `SplitIntoRuns` uses it for the whole line, and a small `LeadingBlanks` uses it for the indent. The indent then consists of exactly what would print as blank, which is also why control characters before a code are now accepted.

Searching for the byte pair directly would be wrong, because 0x81 can also be the second byte of a character. The character メ is 0x83 0x81, so メ followed by "@" contains the bytes 0x81 0x40 without containing a full-width blank. `ReadCell` is only called at character boundaries, moving from the left by the width it returned. It takes 0x83 0x81 as one printed character and then sees "@" as another.

The other classes have to stay exactly as they are. Bytes from 0x21 to 0x7E and half-width kana are printed in one column, and bytes up to 0x20 are blanks. What remains, namely 0x7F and bytes from 0x80 up that start no valid character, is `Invalid` and still gives a separate "?" run in one column. That is the same set that the condition `b >= 0x80 || b == 0x7F` selects today once `width` is 0. A lone 0x81 at the end of a line has no trail byte, so it stays a "?" and does not become half of a blank.

The non-printed branch in the loop has to advance by `cell.width` instead of by one byte. With a plain `++i` the scan would land on the 0x40 of a full-width blank and print an "@". Near the column limit nothing new can go wrong. A full-width blank whose first byte is in the last allowed column moves `i` one past `limit`, as any double-byte character there does today, and the loop ends with no run open.

The indent check changes form as well. `LeadingBlanks` returns the line's length when it finds nothing but blanks, so the comparison is with `bytes.size()` instead of `npos`. An empty line gives 0 for both and still returns early. A line holding only full-width blanks now also returns there without runs, whereas today it carries a run of invisible characters. The scan visits each leading character once, so parsing stays linear in the input.

`ReportDocument` passes the parsed content on to `Paginate`, so the caller will see more and shorter runs for such lines, and no runs for lines that contain only full-width blanks. If pagination treats a line without runs as blank, which is probably the case, these lines will now fall under that rule. This is the meaning the format gives them, but it should be checked against the pagination tests.

Tests should pin down a heading and a figure line behind a full-width blank, with the figure column at 2, and a heading behind a tab. They should also check the two runs of the 荷重 example with their columns, a line of only full-width blanks that has no runs, and メ followed by "@" staying one run. A full-width blank directly after a run that ends at the column limit is worth a case too, as is text indented with ASCII blanks, which must give the same result as today.

@@ -8,13 +8,61 @@
 
 bool IsHalfWidthKana(unsigned char b) noexcept { return b >= 0xA1 && b <= 0xDF; }
 
+// The full-width blank (U+3000) as Shift_JIS bytes.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// How the character at one position of a line prints.
+enum class CellKind {
+    Blank,   // a half-width or full-width blank, or a control character
+    Printed, // any other valid character
+    Invalid, // a byte that starts no character: prints as "?"
+};
+
+struct Cell {
+    CellKind kind;
+    std::size_t width; // in bytes, and so in columns
+};
+
+// Reads the character that starts at byte `i` of a line (i < s.size()). `i`
+// must be a character boundary: 0x81 can also end a double-byte character.
+Cell ReadCell(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b <= 0x20) {
+        return Cell{CellKind::Blank, 1};
+    }
+    if (b < 0x7F || IsHalfWidthKana(b)) {
+        return Cell{CellKind::Printed, 1};
+    }
+    if (IsShiftJisLeadByte(b) && i + 1 < s.size() &&
+        IsShiftJisTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+        const bool blank = s.substr(i, 2) == kFullWidthBlank;
+        return Cell{blank ? CellKind::Blank : CellKind::Printed, 2};
+    }
+    return Cell{CellKind::Invalid, 1};
+}
+
+// Bytes taken by the blanks a line starts with; the line's length when it
+// holds nothing else.
+std::size_t LeadingBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Cell cell = ReadCell(s, i);
+        if (cell.kind != CellKind::Blank) {
+            break;
+        }
+        i += cell.width;
+    }
+    return i;
+}
+
 // Turns one line's bytes (no line end, no form feed) into a print line.
 // Control codes count only at the start of a physical line (`lineStart`):
 // text that follows a form feed on the same line is printed as it is.
+// Whatever prints as a blank may stand before a control code.
 PrintLine MakeLine(std::string_view bytes, bool lineStart) {
     PrintLine line;
-    std::size_t indent = bytes.find_first_not_of(' ');
-    if (indent == std::string_view::npos) {
+    std::size_t indent = LeadingBlanks(bytes);
+    if (indent == bytes.size()) {
         return line; // blank line
     }
     std::string_view rest = bytes.substr(indent);
@@ -49,6 +97,8 @@
 
 } // namespace
 
+// A full-width blank ends a run just as a half-width one does, but takes two
+// columns; the text behind it starts a new run at its own column.
 std::vector<TextRun> SplitIntoRuns(std::string_view s) {
     std::vector<TextRun> runs;
     std::size_t i = 0;
@@ -63,30 +113,21 @@
     };
     const std::size_t limit = std::min<std::size_t>(s.size(), kMaxColumns);
     while (i < limit) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t width = 0;
-        if (b > 0x20 && b < 0x7F) {
-            width = 1;
-        } else if (IsHalfWidthKana(b)) {
-            width = 1;
-        } else if (IsShiftJisLeadByte(b) && i + 1 < s.size() &&
-                   IsShiftJisTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-            width = 2;
-        }
-        if (width == 0) {
+        const Cell cell = ReadCell(s, i);
+        if (cell.kind != CellKind::Printed) {
             // A blank, a control character or a byte that starts no character.
             close(i);
-            if (b >= 0x80 || b == 0x7F) {
+            if (cell.kind == CellKind::Invalid) {
                 runs.push_back(TextRun{static_cast<int>(i), "?"});
             }
-            ++i;
+            i += cell.width;
             continue;
         }
         if (!inRun) {
             inRun = true;
             runStart = i;
         }
-        i += width;
+        i += cell.width;
     }
     close(std::min(i, s.size()));
     return runs;
